In an area graph with many points, neighbouring points can end up less than two pixels apart horizontally. No fill is started under such segments, so a densely sampled curve gets its outline but its area stays in the background colour, although it should be a coloured band.

Please fill the region below any stretch of closely spaced points that is at least two pixels wide and clear of the base line by more than four pixels, using the area's own brush. Graphs whose points are all at least two pixels apart must look as they do now.

The fills of an area are started one segment at a time. `Close` selects the brush of the area, walks back from `last` over `segments` segments and calls `FillBelowSegment(p - 1, p)` for each segment whose right point is more than 4 pixels above `base_`. `FillBelowSegment` takes the middle of the segment and seeds a flood fill two pixels below it, but only if `mx` differs from the x of both end points.

That last condition is the cause of the problem. With integer pixels, the middle of two columns that are 0 or 1 apart is always one of the two columns, so the function returns without filling. For a single steep segment this is right, because there is no free column to seed from. For a curve that consists entirely of such segments, it means that no segment ever seeds a fill, and the area keeps only its outline.

This is easy to reach with ordinary data. The point set holds up to 1025 points, and a frame a few hundred pixels wide cannot give each of them two columns. The denser the data, the more likely it is that the band disappears, which is the opposite of what someone supplying a smoother curve expects.

Take a base line at 400 and 201 points with x from 100 to 300 in steps of 1 and y falling from 300 to 100. Today the last segment has x values 299 and 300, so `mx` is 599 / 2 = 299, which equals the x of point 200, and nothing is filled. The same happens for each of the other 199 segments, and also for the extra call on points 1 and 2. The area stays empty.

The missing middle exists as soon as I look at several segments together. Points 199, 200 and 201 lie at x 298, 299 and 300, and column 299 is strictly between the outer two. So I walk the area from right to left, collect consecutive narrow segments into a run, and seed a fill once the run's ends are two columns apart. Then a new run starts at the point where the old one ended. In the example the first run has y values 102, 101 and 100, and the seed goes to (299, 104), which is below the curve and well above the base line.

The height of the seed needs more care than for a single segment. Between two points the curve is a straight line, so two pixels below its middle is a sensible place. Over a run the curve can dip between the ends. With points at (200, 120), (201, 180) and (202, 130), the average of the end heights is 125, and a seed at y 127 in column 201 would lie above the curve there. The flood would then colour the region over the curve instead of the one under it.

I therefore keep the largest y of the run's points, since y grows downwards, and place the seed two pixels below that. The lines between the points never go lower than their end points, so no part of the run reaches the seed. In the dipping example the seed becomes (201, 182). For dense, noisy data this may start lower than strictly necessary, but it stays on the correct side of the run.

The other side of the seed is the base line. The existing loop already demands more than 4 pixels between a point and `base_`, and I apply the same limit to the lowest point of a run. With a base line at 400, a run whose lowest y is 395 is seeded at 397, while one at 396 is left alone. Without that limit, a run touching the base line could put its seed on or beyond the outline.

One alternative is to relax the test in `FillBelowSegment` and seed in one of the end columns. That is fragile: the column of the last point carries the vertical line down to the base line, and the next narrow segment may drop through the seed in the same column. Another alternative is to seed only when the whole area got no fill. That would miss a dense stretch beside wide segments when another curve's outline separates the two regions, so I treat each stretch on its own.

Wide segments keep their present treatment. When the walk meets a segment that has its own middle, the current run is dropped and a new one starts on the far side, because `FillBelowSegment` already deals with that segment. If all segments are wide, no run ever grows and no additional fill is requested. A lone vertical step between two wide segments does not reach a width of two columns either, so it adds nothing.

The test for a middle now has two users, so I move it into a helper that compares the distance between the columns with 2. This is equivalent to the present comparison: at a distance of 0 or 1 the truncated average equals an end, and from 2 upwards it lies strictly between them, also for negative coordinates. A segment from (100, 150) to (140, 170) is still seeded at (120, 162). The drop of 2 and the limit of 4 become named constants for the same reason.

The new fills come after the per-segment fills and the extra one below points 1 and 2, while the area's brush is still selected. A dense curve asks for a seed about every two columns, which sounds expensive, but `OutlineFill` skips a seed inside the region that its last fill reached when the outlines and the brush are unchanged. For one connected band, that leaves a single real fill. Outlines cut into many pockets can still cost several fills, as they already can with wide segments.

Small areas need no special handling. An area with a single point has zero segments, so the walk ends before it begins. If x values go back and forth by a column, the run simply keeps growing until its ends are two columns apart, and its lowest y covers all the points it visited on the way.

A test should draw one curve with points one pixel apart and check that a pixel well inside the band has the colour of the first brush. A second case should contain a sharp dip within a dense stretch and check that the background above the curve stays untouched. It is also worth pinning a dense stretch next to wide segments, and a graph made only of wide segments whose picture must be the same as before.

@@ -1,5 +1,6 @@
 #include "data_graphs/area_graph.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr int kFillBrushes = 10;
+constexpr int kSeedDrop = 2;      // pixels from the curve down to the seed of a fill
+constexpr int kShallowDepth = 4;  // a curve this close to the base line gets no fill below it
+
+// Neighbouring segments that are each too narrow to have a middle, taken together. The points
+// are walked from the last to the first, so `start` moves down as the run grows.
+struct NarrowRun {
+  int start;  // first point of the run
+  int end;    // last point of the run
+  int low;    // the largest y of its points; no line of the run goes below it
+};
 
 int SymbolMagnitude(const DataSets& data, int i) {
   return std::abs(static_cast<int>(data.pointSymbols[i]));
@@ -22,7 +33,9 @@
 
 // Outlines areas and fills them, walking the points once. Everything here is in device units
 // of the engine's frame; `base` is its bottom edge. The fills stop at the outlines (the frame,
-// the labels and the lines drawn here) but never at an earlier area's fill.
+// the labels and the lines drawn here) but never at an earlier area's fill. A fill starts below
+// the middle of a segment; where the points lie too close together for that, it starts below
+// the middle of several segments taken together.
 class AreaPainter {
  public:
   AreaPainter(gdi::DeviceContext& dc, const XYGraph& graph, const BrushSet& brushes)
@@ -58,6 +71,18 @@
     fill_.Line(HoldToPixel(x1), HoldToPixel(y1), HoldToPixel(x2), HoldToPixel(y2));
   }
 
+  // Whether at least one pixel column lies strictly between points a and b.
+  [[nodiscard]] bool HasMiddle(int a, int b) const {
+    return std::abs(points_.x[b] - points_.x[a]) >= 2;
+  }
+
+  [[nodiscard]] int MiddleColumn(int a, int b) const {
+    return (points_.x[b] + points_.x[a]) / 2;
+  }
+
+  // Whether a curve at height y leaves room for a fill between itself and the base line.
+  [[nodiscard]] bool HasDepth(int y) const { return base_ - y > kShallowDepth; }
+
   // The area ending at point `last` with `segments` segments: down to the base line, along it to
   // the left frame edge and back up to the first point of the data, then the fills.
   void Close(int last, int segments, int area, int count) {
@@ -69,18 +94,45 @@
     // Brushes exist for ten areas; later areas use them again in turn, as the curve colours do.
     gdi::SelectObject(dc_, brushes_[((area - 1) % kFillBrushes) + 1]);
     for (int p = last; p > last - segments; --p)
-      if (base_ - points_.y[p] > 4) FillBelowSegment(p - 1, p);
+      if (HasDepth(points_.y[p])) FillBelowSegment(p - 1, p);
     if (!firstClosed_ && count >= 2) FillBelowSegment(1, 2);
+    FillBelowNarrowRuns(last - segments, last);
     firstClosed_ = true;
   }
 
-  // A flood fill two pixels below the middle of the segment joining points a and b, unless the
-  // segment is too narrow to have a middle apart from its ends or the middle is not above the
-  // base line.
+  // A flood fill kSeedDrop pixels below the middle of the segment joining points a and b, unless
+  // the segment is too narrow to have a middle apart from its ends or the middle is not above
+  // the base line.
   void FillBelowSegment(int a, int b) {
-    const int mx = (points_.x[b] + points_.x[a]) / 2;
     const int my = (points_.y[b] + points_.y[a]) / 2;
-    if (mx != points_.x[a] && mx != points_.x[b] && my < base_) fill_.Fill(mx, my + 2);
+    if (HasMiddle(a, b) && my < base_) fill_.Fill(MiddleColumn(a, b), my + kSeedDrop);
+  }
+
+  [[nodiscard]] NarrowRun RunAt(int p) const { return NarrowRun{p, p, points_.y[p]}; }
+
+  // The fills below the segments of points first..last that FillBelowSegment passes over as too
+  // narrow. Neighbouring narrow segments are joined until their run has a middle; the next run
+  // starts where that one ended. A segment with a middle of its own ends the run before it.
+  void FillBelowNarrowRuns(int first, int last) {
+    NarrowRun run = RunAt(last);
+    for (int p = last - 1; p >= first; --p) {
+      if (HasMiddle(p, p + 1)) {
+        run = RunAt(p);
+        continue;
+      }
+      run.start = p;
+      run.low = std::max<int>(run.low, points_.y[p]);
+      if (HasMiddle(run.start, run.end)) {
+        FillBelowRun(run);
+        run = RunAt(p);
+      }
+    }
+  }
+
+  // A flood fill in the middle column of the run. The curve may dip between the ends of the run,
+  // so the seed goes below its lowest point: a seed above the curve would flood the wrong side.
+  void FillBelowRun(const NarrowRun& run) {
+    if (HasDepth(run.low)) fill_.Fill(MiddleColumn(run.start, run.end), run.low + kSeedDrop);
   }
 
   const DataSets& data_;
